The access tests of the conversion progress window leave gaps for people who work without a mouse. The walk goes round the controls only forwards, with Tab, and only before the first pause, while paused and when done. The name of the Continue button is not compared with that of Pause, Pause and Continue are tried with Space but not Enter, and nobody checks that Space ticks the boxes. Please cover Shift+Tab in each of those states, the window after continuing, distinct names for Pause and Continue, the Enter key, and boxes that tick and clear with a matching screen reader state. Keep the present checks.

The walk checks cover three states today: converting, paused and done. In each of them they ask that no control is unnamed, that none is unreached, and that the Tab stops, starting after `ssSBClose`, equal a fixed list. I know that `polish_test::TabStops` presses `Qt::Key_Tab` and nothing else, so the order is pinned in one direction. A window that handled Shift+Tab badly, for instance by getting stuck on a box, would still pass.

The states table also ends at "paused". The loop presses Pause when the state's name is "paused" and never presses Continue. The window a user is left with after continuing is therefore not walked, although that is the point where one button has been hidden and shown again. If the returning Pause button lost its place in the focus order, these checks would not notice.

The names test lists `ssSBPause`, `ssSBStop` and `ssSBClose` with their captions, but not `ssSBContinue`. The paused walk only requires that every control that shows has some name. If Continue were read as "Pause", that check would pass, and a screen reader user could not tell whether the conversion is running or paused.

The key test sends `Qt::Key_Space` to Pause and then to Continue. The declaration of the skin button promises a click on Space or Enter, so half of that promise goes untested in this window. The boxes are in a similar position: they have names and Tab stops, but nothing shows that a key press ticks them or that a screen reader is told about it.

For the reverse direction I want one helper, `BackTabStops`, that focuses a control, presses `Qt::Key_Backtab` and records each object name until the focus is back at that control. It belongs in this fixture, because the shared walk is written for Tab and I do not want to alter a helper that other tests probably use. If the focus disappears, the helper records "nothing" and ends, so the failure shows where the chain broke instead of passing a null widget to `QTest::keyClick`. It also ends after `kMaxStops` names, which is 20, so a walk that circles among other controls cannot hang the test.

Starting that walk at the first expected stop makes the expected list simple. While converting, the Tab order is `cbPreview`, `cbShutDown`, `cbOpenFolder`, `ssSBPause`, `ssSBStop`, `ssSBClose`. Going back from `cbPreview` must give `ssSBClose`, `ssSBStop`, `ssSBPause`, `cbOpenFolder`, `cbShutDown`, `cbPreview`, which is the same list reversed. I can build it from reverse iterators, so nobody has to maintain a second list. Today Shift+Tab is not pressed in that state at all, so a wrong order there gives no failure.

The converting, paused and done checks already repeat the same three expectations, and a fourth would make the repetition worse. I put all four into `ExpectNamedAndWalked`, which takes the expected stops. The three existing expectations move there unchanged, so nothing is loosened. A failure is then reported from a line inside the helper, but the `SCOPED_TRACE` in the states loop still names the state, and the done test has only one call. That call stays inside the `onMessage` handler, because the summary is the moment when the finished window can still be walked, and `walked` still proves that the handler ran.

The states table should say how each state is reached rather than have the loop compare its name with a string. Each row gets the button to press, null for the first row, and the button that must show afterwards. The rows run in order, so "continued" presses `ssSBContinue` in the window that "paused" has left behind. The visibility check, which today applies only to Continue in the paused state, then applies to all three rows. The stops follow from `kBoxes`, the button shown, `ssSBStop` and `ssSBClose`, so the list is written once.

For the name of Continue I avoid fixing the exact caption. The other names in the test are settled strings, while the lines here do not establish which word the picture of this button carries. What matters to the listener is that the name is not blank and is not the name of Pause, and those are the two expectations I add after pressing Pause. If Continue were named "Pause", the present test would pass and the new one would fail on the comparison.

For Enter I extend the key test after its Space round. At that point Pause is visible and focused again, and the script has counted one "Pause" and one "Resume". `Qt::Key_Return` on Pause must bring the first count to 2 and put the focus on Continue, and the same key on Continue must bring the second count to 2 and return the focus to Pause. The exact counts also catch a key press that clicks twice. The mouse part that follows keeps its starting point, since Pause shows again, so I leave it alone and change only the test's name, which would otherwise mention Space alone.

A loop over the two keys would also work, but it would reindent the whole Space round and replace its plain counts with a running number. Six added statements are easier to read, and the Space expectations stay exactly as they are. I use the main Enter key, because that is the one most people press. The keypad key has its own Qt code and is probably handled by the same branch of the button, but that still has to be checked, so I do not include it.

The boxes get a test of their own that goes through `kBoxes`. It must not assume whether a box starts ticked, because the window reads a preference for what happens after the conversion. So it remembers the initial state and presses Space twice: a box that starts clear must become ticked and then clear, and one that starts ticked must go the other way. After each press it compares both `isChecked()` and the accessible `checked` state with the wanted value, and asks that the box still has the focus. I leave out what each box sets off in the engine, because this test is about operating the control. The second press also puts each box back before the next one is tried.

Everything here is expected to pass with the window as it is, so a failure would point to a real defect rather than a new demand. I still have to run it on the platform the tests use, since the walks depend on the window being active, as the existing ones do. The opening comment should mention Shift+Tab, Enter and the boxes too, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The conversion progress window with the keyboard and a screen reader, while converting, while
 // paused and when done: every control that shows can be read by a name, Tab goes round every enabled
-// one in reading order, the window does not open on its close button, and Space pauses and continues
-// with the focus kept on the button that took the other's place.
+// one in reading order and Shift+Tab goes back, the window does not open on its close button, Space
+// and Enter pause and continue with the focus kept on the button that took the other's place, and
+// Space ticks and clears the boxes.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,31 @@
     EXPECT_NE(button, nullptr) << name;
     return button;
   }
+
+  // The controls Shift+Tab stops at, by object name, from the one before `start` round to `start`
+  // itself; cut at kMaxStops when the focus never comes back to it.
+  static QStringList BackTabStops(QWidget* start) {
+    constexpr int kMaxStops = 20;
+    start->setFocus(Qt::BacktabFocusReason);
+    QStringList names;
+    QWidget* focus = start;
+    do {
+      QTest::keyClick(focus, Qt::Key_Backtab);
+      focus = QApplication::focusWidget();
+      names << (focus != nullptr ? focus->objectName() : QStringLiteral("nothing"));
+    } while (focus != nullptr && focus != start && names.size() < kMaxStops);
+    return names;
+  }
+
+  // Every control that shows has a name, and the focus goes round `stops`, the close button last,
+  // with Tab and the other way with Shift+Tab.
+  void ExpectNamedAndWalked(const QStringList& stops) const {
+    EXPECT_EQ(polish_test::Unnamed(form_.get()), QStringList());
+    EXPECT_EQ(polish_test::Unreached(form_.get()), QStringList());
+    EXPECT_EQ(polish_test::TabStops(form_.get(), Button("ssSBClose")), stops);
+    EXPECT_EQ(BackTabStops(form_->findChild<QWidget*>(stops.first())),
+              QStringList(stops.rbegin(), stops.rend()));
+  }
 };
 
 const QStringList kBoxes = {"cbPreview", "cbShutDown", "cbOpenFolder"};
@@ -45,20 +71,20 @@
 TEST_F(ProgressWindowAccessTest, WhileConvertingAndPausedEveryControlHasANameAndTabGoesRoundInReadingOrder) {
   const struct {
     const char* state;
-    QStringList stops;
+    const char* press;  // the button that leads here from the state before, if any
+    const char* shown;  // the one of Pause and Continue that shows
   } states[] = {
-      {"converting", kBoxes + QStringList{"ssSBPause", "ssSBStop", "ssSBClose"}},
-      {"paused", kBoxes + QStringList{"ssSBContinue", "ssSBStop", "ssSBClose"}},
+      {"converting", nullptr, "ssSBPause"},
+      {"paused", "ssSBPause", "ssSBContinue"},
+      {"continued", "ssSBContinue", "ssSBPause"},
   };
   for (const auto& state : states) {
     SCOPED_TRACE(state.state);
-    if (QLatin1String(state.state) == "paused") {
-      Button("ssSBPause")->Press();
-      ASSERT_TRUE(Button("ssSBContinue")->isVisible());
+    if (state.press != nullptr) {
+      Button(state.press)->Press();
     }
-    EXPECT_EQ(polish_test::Unnamed(form_.get()), QStringList());
-    EXPECT_EQ(polish_test::Unreached(form_.get()), QStringList());
-    EXPECT_EQ(polish_test::TabStops(form_.get(), Button("ssSBClose")), state.stops);
+    ASSERT_TRUE(Button(state.shown)->isVisible());
+    ExpectNamedAndWalked(kBoxes + QStringList{QString::fromLatin1(state.shown), "ssSBStop", "ssSBClose"});
   }
 }
 
@@ -67,10 +93,7 @@
   bool walked = false;
   dialogs_.onMessage = [&](const ScriptedDialogs::Shown&) {
     walked = true;
-    EXPECT_EQ(polish_test::Unnamed(form_.get()), QStringList());
-    EXPECT_EQ(polish_test::Unreached(form_.get()), QStringList());
-    EXPECT_EQ(polish_test::TabStops(form_.get(), Button("ssSBClose")),
-              kBoxes + QStringList({"ssSBPause", "ssSBStop", "ssSBClose"}));
+    ExpectNamedAndWalked(kBoxes + QStringList({"ssSBPause", "ssSBStop", "ssSBClose"}));
   };
   ScriptedFfConverter::results = {1, 1};
   Tick({kConvertFinished, 0.0, 1, {}, {}});
@@ -90,13 +113,19 @@
   for (const auto& [control, name] : names) {
     EXPECT_EQ(polish_test::NameOf(form_->findChild<QWidget*>(control)), name) << control;
   }
+
+  // Continue takes the place of Pause; the two must not be read alike.
+  Button("ssSBPause")->Press();
+  const QString resumeName = polish_test::NameOf(Button("ssSBContinue"));
+  EXPECT_FALSE(resumeName.trimmed().isEmpty());
+  EXPECT_NE(resumeName, polish_test::NameOf(Button("ssSBPause")));
 }
 
 TEST_F(ProgressWindowAccessTest, TheWindowOpensOnItsFirstBoxNotOnItsCloseButton) {
   EXPECT_EQ(QApplication::focusWidget(), form_->findChild<QCheckBox*>("cbPreview"));
 }
 
-TEST_F(ProgressWindowAccessTest, SpacePausesAndContinuesAndTheFocusFollowsTheButtonShown) {
+TEST_F(ProgressWindowAccessTest, SpaceAndEnterPauseAndContinueAndTheFocusFollowsTheButtonShown) {
   TssSkinButton* pause = Button("ssSBPause");
   TssSkinButton* resume = Button("ssSBContinue");
   pause->setFocus(Qt::TabFocusReason);
@@ -112,6 +141,14 @@
   EXPECT_TRUE(pause->isVisible());
   EXPECT_TRUE(pause->hasFocus());
 
+  // Enter does the same.
+  QTest::keyClick(pause, Qt::Key_Return);
+  EXPECT_EQ(ScriptedFfConverter::Count("Pause"), 2);
+  EXPECT_TRUE(resume->hasFocus());
+  QTest::keyClick(resume, Qt::Key_Return);
+  EXPECT_EQ(ScriptedFfConverter::Count("Resume"), 2);
+  EXPECT_TRUE(pause->hasFocus());
+
   // A click with the mouse leaves the focus where it was.
   Button("ssSBStop")->setFocus(Qt::TabFocusReason);
   QTest::mouseClick(pause, Qt::LeftButton, {}, QPoint(5, 5));
@@ -119,4 +156,21 @@
   EXPECT_TRUE(Button("ssSBStop")->hasFocus());
 }
 
+TEST_F(ProgressWindowAccessTest, SpaceTicksAndClearsEachBoxAndAScreenReaderIsTold) {
+  for (const QString& name : kBoxes) {
+    SCOPED_TRACE(name.toStdString());
+    auto* box = form_->findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr);
+    box->setFocus(Qt::TabFocusReason);
+    const bool before = box->isChecked();
+    for (const bool wanted : {!before, before}) {
+      QTest::keyClick(box, Qt::Key_Space);
+      EXPECT_EQ(box->isChecked(), wanted);
+      const bool told = QAccessible::queryAccessibleInterface(box)->state().checked;
+      EXPECT_EQ(told, wanted);
+      EXPECT_TRUE(box->hasFocus());
+    }
+  }
+}
+
 }  // namespace
